The corpus test can only run over the whole corpus. When one drawing fails, whoever looks into it has to read every PDF again after each attempt, which is slow in the sanitizer build, and the trace names the file but not the page. Let the environment variables `VARNOLT_CORPUS_FILE` (part of a path below the corpus root) and `VARNOLT_CORPUS_PAGE` (counted from 1) narrow the run, and have failures on a page name its number. A selection that reads no page, or a malformed page number, must fail rather than pass quietly. With neither variable set, the whole corpus is still read.

The test walks the corpus directory recursively, takes every file with the extension `.pdf`, opens it and reads each page from index 0 up to `pageCount()`. Nothing in that walk can be steered from outside. The one trace in the loop is the `SCOPED_TRACE` with the file's path, so a failed expectation about a text run says which PDF it came from, but not which sheet. For a plan set with many sheets that leaves the reader searching, and each new attempt reads the entire corpus again.

A gtest filter does not help here, because the whole corpus is a single test case. Turning it into a parameterised test with one case per file would give selection by file, but the corpus would then have to be listed when the tests are registered, and the two totals at the end, `files` and `withText`, would lose their natural place. Environment variables fit better: they leave the test's name and structure alone, they reach the test without a rebuild, and they can select a page as well as a file.

I put the choice into a small `Selection` struct with the file text and the page number. An empty file text matches everything, because `find` with an empty string returns position 0, and page 0 stands for every page. So the default-constructed value already means the whole corpus, and the loop needs no separate branch for the unfiltered run. An environment variable that is set but empty counts as unset.

The file text is compared with the path relative to the corpus root, not with the full path. Otherwise a word that happens to occur in the directory above the corpus would select all files. I use `generic_string()` so that a forward slash in the variable works on every platform. The comparison comes right after the extension check and before the file is opened, so files that are left out cost only their directory entry. For example, with `VARNOLT_CORPUS_FILE=plans/a` and two files `plans/a1.pdf` and `plans/b1.pdf` below the root, the present loop reads both, while the new one reads only `plans/a1.pdf`.

Pages are 0-based in the code, but a person counts sheets from 1, and `unreadPageNote` already reports them to users that way. The variable therefore counts from 1, and the new page trace prints `p + 1`, so the number in a failure can be copied straight into the variable. With `VARNOLT_CORPUS_PAGE=3`, `hasPage` accepts index 2 alone, and the `PageContent` of the other pages is never constructed. If no file is given, that page is read in every PDF that has it.

The main danger of such an option is a run that passes because it checked nothing. I parse the page with `std::from_chars` and require that the whole text is consumed and that the number is positive. For the value `2x` the parser yields 2 but stops before the `x`, so the assertion fails and prints the text; `0` and `-1` fail as well. A misspelt file text leaves `files` at 0, which the existing expectation already catches. A page past the end of the selected file would slip through that check, so I count the pages read and expect more than zero.

The expectation on `withText` needs care. Across the whole corpus at least one file must yield text, and that must keep holding. A single drawing, however, may legitimately contain only lines or a scanned image, and then a narrowed run would fail for no good reason. I therefore apply that expectation only when `whole()` is true, which is the case when neither variable selects anything. The unfiltered run loses no check.

The new page count cannot break the unfiltered run either: `withText` can only be above zero if some page was read, so `pages` is above zero whenever the existing expectation holds. The checks on each text run and on the operators apply to selected pages exactly as before. What remains to verify by hand is a run with a file, a run with a page past the end, and one with a malformed number, since these depend on the environment and not on the corpus itself.

@@ -1,11 +1,15 @@
 // Every page of every PDF of the shared corpus through both passes: no crash
 // (the sanitizer build runs this too), and what comes out is well formed.
+// The environment can narrow a run to one file or page: see Selection.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "pdf/content/font_cache.h"
 #include "pdf/content/page_content.h"
@@ -22,6 +26,27 @@
   for (double v : m)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The part of the corpus to read, for looking into one failure:
+// VARNOLT_CORPUS_FILE is part of a path below the corpus root,
+// VARNOLT_CORPUS_PAGE a page number counted from 1. Unset or empty, they
+// leave nothing out.
+struct Selection {
+  std::string file;
+  int page = 0;  // 0 for every page
+
+  bool whole() const { return file.empty() && page == 0; }
+  bool hasFile(const fs::path& relative) const {
+    return relative.generic_string().find(file) != std::string::npos;
+  }
+  bool hasPage(int index) const { return page == 0 || index == page - 1; }
+};
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Saves and restores, forms and annotations must pair up, properly nested,
@@ -54,9 +79,19 @@
 TEST(Corpus, EveryPageReadsInBothPasses) {
   const fs::path root = VARNOLT_CORPUS_DIR;
   if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
-  int files = 0, withText = 0;
+  Selection only;
+  only.file = environment("VARNOLT_CORPUS_FILE");
+  const std::string pageText = environment("VARNOLT_CORPUS_PAGE");
+  if (!pageText.empty()) {
+    const char* end = pageText.data() + pageText.size();
+    const auto parsed = std::from_chars(pageText.data(), end, only.page);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && only.page > 0)
+        << "VARNOLT_CORPUS_PAGE is not a page number: " << pageText;
+  }
+  int files = 0, pages = 0, withText = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".pdf") continue;
+    if (!only.hasFile(entry.path().lexically_relative(root))) continue;
     SCOPED_TRACE(entry.path().string());
     std::unique_ptr<Document> doc;
     try {
@@ -68,6 +103,9 @@
     FontCache fonts(*doc);
     bool text = false;
     for (int p = 0; p < doc->pageCount(); ++p) {
+      if (!only.hasPage(p)) continue;
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ++pages;
       PageContent page(*doc, p, fonts);
       for (const TextRun& run : page.textRuns()) {
         EXPECT_FALSE(run.text.empty());
@@ -80,7 +118,11 @@
     withText += text;
   }
   EXPECT_GT(files, 0);
-  EXPECT_GT(withText, 0);
+  EXPECT_GT(pages, 0);
+  // One drawing or sheet may hold no text at all; the whole corpus does.
+  if (only.whole()) {
+    EXPECT_GT(withText, 0);
+  }
 }
 
 }  // namespace
